The test of the direct socket hand-over checks the 255-byte limit only far from its edge, has no line that merely contains "SSH-", and sends nothing after the decision. Cover these, so that an off-by-one limit, a mistaken version line or lost later bytes show up.

The test calls TakeClientSocket once per row and compares what the socket still holds with c.left. Its rows leave the limit loose. In the accepted row with lines before the banner, the version line ends at byte 13 + 16 = 29, while the refused row puts it at 250 + 1 + 16 = 267. An implementation that used any limit from 29 to 266 would therefore satisfy both rows, although the documented rule is that the line ends within the first 255 bytes.

I pin the limit from both sides. With 238 junk bytes, a newline and the 16 bytes of kBanner, the version line ends at byte 255, so I expect a direct hand-over with only kBanner + kKex left. With 239 junk bytes it ends at byte 256, so I expect a refusal with all the junk still in the socket. I keep the 267 row, because it still covers a line well past the limit.

The second gap is where "SSH-" may stand. The contract asks for a line that begins with it, but no present row has it in the middle of a line. For "junk SSH-2.0-x\r\n" alone I expect a refusal and an untouched socket. With kBanner + kKex behind that line, I expect the hand-over to drop it and leave kBanner + kKex. A plain substring search would probably fail both rows.

Finally, the client now shuts down its sending side right after the decision, so the test never sees bytes that arrive later. I have the client send "after" first and expect c.left + "after" in every row. For the "nothing yet" row the expected read changes from an empty string to "after". The shutdown stays behind the write, so ReadFor still stops at the end of the stream. I considered a separate column for the later bytes, but one fixed text is enough, since the decision has already been taken when they are sent. The comment about the last row has to explain the new boundary rows as well.

@@ -240,8 +240,10 @@
 // The decision taken at the hand-over: which sockets go straight to libssh,
 // and what is taken from them first.
 TEST(ClassifierTcp, TakeClientSocketDropsOnlyTheLinesBeforeTheVersionLine) {
-  // In the last row the version line ends at byte 250 + 1 + 16 = 267, past 255, so the socket is
-  // not taken directly and keeps its junk.
+  // The version line has to end within the first 255 bytes, and kBanner is 16 bytes long. After
+  // 238 + 1 bytes of junk it ends at byte 255, the last one allowed. With one byte more, and in
+  // the last row at byte 250 + 1 + 16 = 267, it ends too late, so the socket is not taken
+  // directly and keeps its junk.
   struct Case {
     const char* name;
     std::string pending;
@@ -253,6 +255,11 @@
       {"nothing yet", "", false, ""},
       {"version line not ended", "SSH-2.0-cl", false, "SSH-2.0-cl"},
       {"only junk so far", "junk\r\n", false, "junk\r\n"},
+      {"SSH- only inside a line", "junk SSH-2.0-x\r\n", false, "junk SSH-2.0-x\r\n"},
+      {"SSH- inside an earlier line", "junk SSH-2.0-x\r\n" + kBanner + kKex, true, kBanner + kKex},
+      {"version line ends at byte 255", std::string(238, 'j') + "\n" + kBanner + kKex, true, kBanner + kKex},
+      {"version line ends at byte 256", std::string(239, 'j') + "\n" + kBanner, false,
+       std::string(239, 'j') + "\n" + kBanner},
       {"version line ends after 255 bytes", std::string(250, 'j') + "\n" + kBanner, false,
        std::string(250, 'j') + "\n" + kBanner},
   };
@@ -271,10 +278,12 @@
     // A refusal leaves the socket with the stream; it is released here so that the same read can
     // show nothing was taken from it.
     if (fd < 0) fd = server.Release();
+    // Whatever was decided, the client's later bytes follow the ones left in the socket.
+    asio::write(client, asio::buffer("after"s));
     // Ending the client's side lets ReadFor stop at the end of the stream instead of waiting out
     // its 300 ms.
     client.shutdown(asio::ip::tcp::socket::shutdown_send);
-    EXPECT_EQ(TcpHarness::ReadFor(fd, 300ms), c.left);
+    EXPECT_EQ(TcpHarness::ReadFor(fd, 300ms), c.left + "after");
     ::close(fd);
   }
 }
